The threads test runs the quantized trigger beside the timeline, but for each block it only checks that `process` returns true. The trigger could skip frames or write into its second channel and the test would still pass. No case checks that queued play starts exactly on a boundary while another thread keeps queueing it, or that a loop range replaced during playback is not applied with the start of one range and the end of another. Cover these cases, with the control thread running against the blocks, and also check that the timeline's second channel stays silent. These guarantees matter most under concurrent use.

The first test runs a timeline and a quantized trigger in a chain, while a control thread sends commands to both. For each block it asserts that `timeline.produce` and `trigger.process` return true, and then it reads channel 0 of `playhead`. Nothing reads the `triggered` buses after `trigger.process` has filled them. ThreadSanitizer would still report a data race inside the trigger, but a wrong result written without a race would go unnoticed.

That falls short of what the file claims at its top, namely that what the blocks produce must stay whole. For the trigger, "whole" has a precise meaning. Its header says that the output is 0 before the first trigger, and that from a trigger on it counts 0, 1, 2 and so on until the next trigger restarts it. Therefore each sample is either 0 or exactly one more than the sample before it, and this also holds across a block border.

This rule suits the first test because it does not depend on when a command arrives. The control thread there changes the tempo, the quantization and the cooldown, so the test cannot know where a restart falls. It can still reject a count that skips or repeats a nonzero frame. Suppose the trigger writes 500, 501, 700. Today the block passes because only the return value is looked at. With the new check, 700 is neither 0 nor 502, so the assertion fails and names the frame and both values.

To make the check span blocks, the last sample must be carried from one block to the next. I keep it in a float, `lastTriggered`, which the helper updates. The call has to come directly after `trigger.process`, before the loop decides whether the timeline block is silent. The trigger counts on its own playhead while the timeline is paused, so its blocks need checking in that state as well.

The second channel is a smaller gap of the same kind. Both nodes promise that only channel 0 carries a playhead. A helper that scans one channel for zeros covers this for both nodes, and the existing `silent` computation can use it too, with the same meaning as before.

The relaxed rule cannot tell whether a restart happens on the right frame. For that I want a separate test in which the tempo and quantization stay fixed and only the queueing is concurrent. At 120 BPM and 48 kHz a bar is 96000 frames, so a quantization of 0.25 puts a boundary every 24000 frames. All of these are whole numbers, so rounding plays no part.

The difficulty is that a restart happens only if play is queued when the boundary comes, and another thread does the queueing. Counting the restarts and accepting any number would be weak, because zero restarts would pass. Instead, the main thread waits before each block until `isPlayQueued` is true. Only the processing side takes a queued play away, so it is still queued when the block reaches a boundary. The output is then fully determined: 0 up to the first boundary, and after that the position modulo 24000.

An example makes this concrete. The block that begins at position 23808 reaches position 24000 at its frame 192. The triggered playhead must read 0 at that frame and 63 at frame 255, where the position is 24063. A start that is one frame late would read 62 there and fail. Over 1500 blocks the boundaries at 96000, 192000 and 288000 fall on the first frame of a block and the others fall inside one, so both situations are covered. I also bound the remaining time between 0 and 500 ms, since one quantum lasts 500 ms.

The loop range needs a test of its own as well. The timeline's header says that start and end are stored as one value, so that a block never takes the start of one range with the end of another. The first test does send loop commands, but it only compares samples inside one block. The jump back to the loop start happens between blocks, so a mixed range would pass there.

For this I alternate two ranges, 3000 to 12000 and 6000 to 24000 frames. They are given in seconds as 0.0625 to 0.25 and 0.125 to 0.5, which a float holds exactly. Suppose a block combines the start 6000 with the end 12000 and the playhead has reached 12216. The next block then begins at 6000. A jump to 6000 is legitimate only from 24000 or later, so the new test fails, while the comparisons within a block see nothing wrong.

The opposite mixture, start 3000 with end 24000, cannot be told apart from the short range being taken over late, because the playhead may really be past 24000 when the short range arrives. I accept this and say so in the test's comment. Both mixtures would come from the same split of the pair, so catching one of them is still useful.

The loop test must not depend on scheduling either. Whichever range is in force, its end is at most 24000, so the position after a block stays below 24256. Asserting this bound means that a loop which stops working fails within about a hundred blocks. It also guarantees jumps during the 3000 blocks, even if the control thread rarely gets to run. As in the first test, the main thread waits for the first change before it starts.

All three timeline tests need the same stereo negotiation at 48 kHz, so I move it into two small overloads and use them in the first test too. The nodes stay declared before the control thread in each new test, because the `std::jthread` has to be joined before they are destroyed. The comment above the fixture says that the first two tests share the control-thread shape, which would become false, so it has to say that all tests except the last do.

@@ -2,7 +2,9 @@
 // quantized trigger and resampling nodes while the audio thread runs their
 // blocks. Every shared setting is a single atomic taken over at a block
 // boundary, so this must be free of data races (checked under
-// ThreadSanitizer), and what the blocks produce must stay whole.
+// ThreadSanitizer), and what the blocks produce must stay whole: playheads
+// count without gaps, a queued play starts on its boundary, and a loop range
+// is applied as the pair it was set as.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,42 @@
 namespace {
 
 // Runs a control thread that keeps changing node settings against the test's main thread, which
-// plays the audio thread and calls produce, process and consume block by block. The first two
-// tests share that shape: nodes are built first, the control thread starts, the main thread waits
+// plays the audio thread and calls produce, process and consume block by block. All tests but the
+// last share that shape: nodes are built first, the control thread starts, the main thread waits
 // until it is active, then checks every block it runs. The last test has no audio side; four
 // threads call one counter and the values they report are compared at the end.
 constexpr unsigned kFrames = 256;
+
+// One stereo bus at 48 kHz with blocks of kFrames, the format of every timeline test.
+bool negotiateStereo(TimelineNode& timeline) {
+  AudioBusFormatVector formats(1);
+  formats.getBusFormat(0) = AudioBusFormat(48000, 2, kFrames);
+  return timeline.setBusFormats(formats);
+}
+
+bool negotiateStereo(TimelineQuantizedTriggerNode& trigger) {
+  AudioBusFormat input(48000, 2, kFrames), output;
+  return trigger.setBusFormat(input, output);
+}
+
+bool channelIsSilent(TestBuses& buses, unsigned channel) {
+  for (unsigned f = 0; f < kFrames; ++f)
+    if (buses.at(0, channel, f) != 0.0f) return false;
+  return true;
+}
+
+// Every sample of a triggered playhead is 0 (not started yet, or started on this very frame) or one
+// more than the sample before it. `last` carries the final sample of a block over to the next one,
+// so a gap at a block border is found too.
+::testing::AssertionResult continuesPlayhead(TestBuses& buses, float& last) {
+  for (unsigned f = 0; f < kFrames; ++f) {
+    const float sample = buses.at(0, 0, f);
+    if (sample != 0.0f && sample != last + 1.0f)
+      return ::testing::AssertionFailure() << "frame " << f << " holds " << sample << " after " << last;
+    last = sample;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SynthTimingResamplingThreadsTest : public ::testing::Test {
  protected:
@@ -54,11 +87,8 @@
 TEST_F(SynthTimingResamplingThreadsTest, TimelineBlocksStayWholeWhileCommandsArrive) {
   TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 1}});
   TimelineQuantizedTriggerNode trigger;
-  AudioBusFormatVector formats(1);
-  formats.getBusFormat(0) = AudioBusFormat(48000, 2, kFrames);
-  ASSERT_TRUE(timeline.setBusFormats(formats));
-  AudioBusFormat triggerIn(48000, 2, kFrames), triggerOutFormat;
-  ASSERT_TRUE(trigger.setBusFormat(triggerIn, triggerOutFormat));
+  ASSERT_TRUE(negotiateStereo(timeline));
+  ASSERT_TRUE(negotiateStereo(trigger));
   TestBuses playhead({2}, kFrames), triggered({2}, kFrames);
 
   // Counted up after the switch, so a nonzero value means that the first command, "start", has
@@ -90,17 +120,24 @@
   // Counts blocks with a moving playhead. Without it the test could pass on silence alone, as
   // "pause" is among the commands.
   int moving = 0;
+  // The last sample of the triggered playhead, carried from block to block.
+  float lastTriggered = 0.0f;
   for (int block = 0; block < 3000 || moving == 0; ++block) {
     // Turns a playhead that never moves into a failure instead of an endless loop.
     ASSERT_LT(block, 3000000) << "the playhead never moved";
     ASSERT_TRUE(timeline.produce(playhead.list));
     ASSERT_TRUE(trigger.process(playhead.list, triggered.list));
+    // Checked before silent timeline blocks are skipped: the trigger's own playhead goes on
+    // counting while the timeline is paused.
+    ASSERT_TRUE(continuesPlayhead(triggered, lastTriggered)) << "block " << block;
+    ASSERT_TRUE(channelIsSilent(triggered, 1)) << "block " << block;
+    ASSERT_TRUE(channelIsSilent(playhead, 1)) << "block " << block;
     // One command per block: the playhead is all zeros or moves by one
     // frame per sample in one direction.
     const auto& samples = playhead.blocks[0]->samples[0];
     // A moving block cannot be mistaken for silence: its samples differ by one frame each, so at
     // most one of the 256 is zero.
-    const bool silent = std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    const bool silent = channelIsSilent(playhead, 0);
     if (silent) continue;
     ++moving;
     // The exact comparison works because a float holds whole numbers exactly up to 16777216, while
@@ -111,6 +148,95 @@
     // neighbouring samples.
     for (unsigned f = 1; f < kFrames; ++f) ASSERT_EQ(samples[f] - samples[f - 1], step) << "block " << block;
   }
+}
+
+// At 120 BPM and 48 kHz a quarter of a bar is 24000 frames. Play is queued whenever a block begins,
+// so the triggered playhead restarts on every boundary and each of its samples is known, although
+// another thread does the queueing.
+TEST_F(SynthTimingResamplingThreadsTest, QueuedPlayStartsExactlyOnEachBoundary) {
+  TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 1}});
+  TimelineQuantizedTriggerNode trigger;
+  ASSERT_TRUE(negotiateStereo(timeline));
+  ASSERT_TRUE(negotiateStereo(trigger));
+  TestBuses playhead({2}, kFrames), triggered({2}, kFrames);
+  constexpr unsigned kQuantum = 24000;
+  trigger.setBpm(120);
+  trigger.setQuantization(0.25);
+  timeline.start();
+
+  std::jthread control([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      trigger.playQuantized();
+      (void)trigger.getRemainingMsUntilTrigger();
+      std::this_thread::yield();
+    }
+  });
+
+  // 1500 blocks are 384000 frames. The boundaries at 96000, 192000 and 288000 fall on the first
+  // frame of a block, the others inside one.
+  for (unsigned block = 0; block < 1500; ++block) {
+    // Only a block takes a queued play away, so it is still queued when this one runs.
+    while (!trigger.isPlayQueued()) std::this_thread::yield();
+    ASSERT_TRUE(timeline.produce(playhead.list));
+    ASSERT_TRUE(trigger.process(playhead.list, triggered.list));
+    for (unsigned f = 0; f < kFrames; ++f) {
+      const unsigned position = block * kFrames + f;
+      const unsigned expected = position < kQuantum ? 0u : position % kQuantum;
+      ASSERT_EQ(playhead.at(0, 0, f), static_cast<float>(position));
+      ASSERT_EQ(triggered.at(0, 0, f), static_cast<float>(expected)) << "position " << position;
+    }
+    ASSERT_TRUE(channelIsSilent(triggered, 1)) << "block " << block;
+    // One quantum lasts 500 ms, so the next boundary is never further away.
+    const double remaining = trigger.getRemainingMsUntilTrigger();
+    ASSERT_GE(remaining, 0.0);
+    ASSERT_LE(remaining, 500.0);
+  }
+}
+
+// The control side alternates between two loop ranges. A block that took the start of the long range
+// with the end of the short one would jump to 6000 too early. The opposite mixture looks like the
+// short range arriving late and cannot be told apart from it.
+TEST_F(SynthTimingResamplingThreadsTest, LoopRangeIsAppliedAsAPairWhileItChanges) {
+  TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 1}});
+  ASSERT_TRUE(negotiateStereo(timeline));
+  TestBuses playhead({2}, kFrames);
+  // 0.0625 s to 0.25 s and 0.125 s to 0.5 s in frames; a float holds these seconds exactly.
+  constexpr float kShortStart = 3000.0f, kShortEnd = 12000.0f;
+  constexpr float kLongStart = 6000.0f, kLongEnd = 24000.0f;
+  timeline.setLoop(0.125f, 0.5f);
+  timeline.setLoopEnabled(true);
+  timeline.start();
+
+  std::atomic<int> changes{0};
+  std::jthread control([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i, changes.fetch_add(1)) {
+      if (i % 2) timeline.setLoop(0.125f, 0.5f); else timeline.setLoop(0.0625f, 0.25f);
+      std::this_thread::yield();
+    }
+  });
+
+  while (changes.load() == 0) std::this_thread::yield();
+  // The position that follows the last sample of the previous block.
+  float next = 0.0f;
+  int jumps = 0;
+  for (int block = 0; block < 3000; ++block) {
+    ASSERT_TRUE(timeline.produce(playhead.list));
+    const float first = playhead.at(0, 0, 0);
+    if (first != next) {
+      ++jumps;
+      if (first == kShortStart) {
+        ASSERT_GE(next, kShortEnd) << "block " << block;
+      } else {
+        ASSERT_EQ(first, kLongStart) << "block " << block;
+        ASSERT_GE(next, kLongEnd) << "block " << block;
+      }
+    }
+    for (unsigned f = 1; f < kFrames; ++f) ASSERT_EQ(playhead.at(0, 0, f), first + f) << "block " << block;
+    next = first + kFrames;
+    // Both ranges end at 24000 or before, so no block begins there or later.
+    ASSERT_LT(next, kLongEnd + kFrames) << "block " << block;
+  }
+  EXPECT_GT(jumps, 0);
 }
 
 TEST_F(SynthTimingResamplingThreadsTest, SynthTimerAndResamplersTakeSettingsAtBlockBoundaries) {
